The tests for refused inputs repeat themselves. Each one spells out by hand that nothing comes back and that the reason holds certain words, and only the two table loops clear the old reason first. Most rows of the broken public key files also retype the whole file, so the one fault in a row is hard to spot. State the refusal check once, always starting from an empty reason, and let each row show just what is wrong with it. Also confirm that the unbroken key text parses. Keep the existing inputs, expected words and checks.

The check for a refusal has two halves: the call gives back `std::nullopt`, and the reason it writes contains an expected piece of text. Four places write both halves by hand: the loop over damaged signature files, the loop over broken public key files, the person's own key under the administrator's policy, and the missing key file that the person names. They differ in the function called and in the words expected, and in little else.

The copies have already drifted apart. The two loops call `error.clear()` before each attempt, while the two `MakeSignaturePolicy` checks pass in a shared `error` with no clearing in front of them. That matters because a reason is only evidence if the call under test wrote it. If a function refused without filling in its reason, text left over from an earlier call could satisfy the `find`.

I don't think any of these checks is fooled today. In the missing-file check, for instance, the expected text `missing.pub: no such file` names a file that only that call is given. Still, whether a check is sound should not depend on reading the calls above it, and a fifth copy could easily be modelled on one that does not clear.

So I want one helper, `ExpectRefused`, that owns the reason string. It takes a label, the words expected and a callable, hands the callable a fresh empty string, and then makes both expectations. With the string created inside, nobody has to remember to clear anything, and a function that refuses silently fails the second expectation because the search runs over an empty string.

A simpler helper would take the finished result and the error text as two arguments. That removes about as much typing, but the caller would still own the string, and the clearing would stay a matter of discipline. There is also a trap in it: if the call and `error` were both arguments of the same helper call, a by-value error could be copied before the call had filled it in. A callable that receives the string by reference has a fixed order, so I prefer it even though each use needs a small lambda.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's line and not the caller's. For the loops that changes little, since the loop line never identified the case anyway and `c.name` or `c.text` did. For the two policy checks the line was the only pointer, so the label is a required argument and both expectations stream it. I use plain phrases there, such as "a named key file that is missing". The reason is still printed after the label when the words are not found.

The lambda parameter is called `reason` and not `error`, because all four tests have a local `error` and a parameter of that name would shadow it. The locals themselves stay, since other calls in those tests still use them. `warnings` is captured by reference in the policy checks, so it collects messages just as it does when passed directly.

The second repetition is in the table of broken public key files. Nine of its eleven rows spell out a file, and most of those carry the same header, the same `name: x` line and the start of a `p256:` line inside one long literal. To see what is wrong with a row, one has to compare it with its neighbours. I name the three good lines `head`, `name` and `p256`, each with its line break, and let the rows join them. The empty text and the oversized run of `#` characters contain none of these lines and stay as they are.

The row with two names shows the effect. Today its text has `tolvane-public-key 1`, `name: x`, `name: y` and the start of the `p256:` line in a single literal, and the reason must say that line 3 gives "name" a second time. Written as `head + name + "name: y\n" + p256`, it produces the same four lines in the same order. The second name is still on line 3, so the expected words hold unchanged, and the extra line is now the only literal in the row's text.

The two rows about the point need more care, because their fault lies inside the `p256:` line. One has the prefix 03 followed by 128 digits, so it keeps the full length of 130 digits. The other is `point.substr(2)`, which drops the prefix and leaves 128 digits. Both keep their own `p256: ` literal and borrow only `head` and `name`. The row with the escape character likewise keeps its own name line, which remains line 2 as its expected reason says.

Once the rows are built from shared lines, a mistake in one of those lines would spread to many rows at once. If `p256` lost its line break, for example, several refusals could happen for a reason nobody intended, though the expected words would catch some of them. I therefore parse `head + name + p256` first and assert that it succeeds. This should hold with the present parser: the check after the loop already accepts the same header, name and point with a comment, blank line and Windows line ends around them. It uses `ASSERT_TRUE`, because the rows mean little if their basis is broken.

The third repetition is small: turning text into `Bytes` by giving both iterators to the constructor. `ReadBytes` does it, and so do the two writes of the installed key files, one of which needs a named string only so that it can call `begin()` and `end()` on it. A one-line `BytesOf` covers all three. The revoked file is then simply `devText` plus its `revoked:` line, and the content written for `b-revoked.pub` is the same as before. The comment about the line break at the end of the public key text still applies, so it stays.

I leave the warning check on `c-broken.pub` alone. It looks similar, since it also searches a message for some words, but it concerns a policy that was built successfully with a warning, and there is no empty result to expect. Stretching the helper to cover it would blur what the name promises. The same goes for the checks where only the refusal matters and no words are expected.

What the tests pin down should be the same as before or slightly stricter. The inputs to the parsers and to `MakeSignaturePolicy` are the same values, the expected words are the same, and both halves of each refusal are still checked with `EXPECT`, so a loop carries on after a failing row. The stricter parts are the fresh reason for every attempt and the new assertion on the good key text. The one cosmetic difference is that a failing key file row separates its text from the reason with a colon where it has an arrow today.

@@ -29,9 +29,23 @@
     return text.value_or("");
 }
 
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 Bytes ReadBytes(const std::string& path) {
-    const std::string text = ReadText(path);
-    return Bytes(text.begin(), text.end());
+    return BytesOf(ReadText(path));
+}
+
+// Runs attempt, which takes the string for its reason, and expects it to give nothing back and a
+// reason that holds the words in says. The string is new and empty at each call, so words left by
+// an earlier refusal cannot satisfy the check. A failure is reported at a line in here, whichever
+// test called, so what has to name the input that was tried.
+template <typename Attempt>
+void ExpectRefused(const std::string& what, const std::string& says, Attempt attempt) {
+    std::string reason;
+    EXPECT_EQ(attempt(reason), std::nullopt) << what;
+    EXPECT_NE(reason.find(says), std::string::npos) << what << ": " << reason;
 }
 
 // Parses the committed key anew at each call, so every caller gets its own copy of one and the
@@ -319,9 +333,9 @@
         // Every case damages its own copy; in a shared one the edits would add up.
         Bytes bytes = good;
         c.change(bytes);
-        error.clear();
-        EXPECT_EQ(ParseSignatureFile(bytes.data(), bytes.size(), error), std::nullopt) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        ExpectRefused(c.name, c.says, [&](std::string& reason) {
+            return ParseSignatureFile(bytes.data(), bytes.size(), reason);
+        });
     }
 }
 
@@ -343,28 +357,32 @@
     // 130 digits. Two cases below break this form, one with the prefix 03 at the same length and
     // one without a prefix.
     const std::string point = "04" + std::string(128, 'a');
+    // The three lines of a good file. The rows below are put together from them, so what a row
+    // spells out itself is its fault.
+    const std::string head = "tolvane-public-key 1\n";
+    const std::string name = "name: x\n";
+    const std::string p256 = "p256: " + point + "\n";
+    // Unbroken, the lines must parse; otherwise the rows would be refused for a reason they share.
+    ASSERT_TRUE(ParsePublicKeyFile(head + name + p256, error).has_value()) << error;
     struct Broken {
         std::string text;
         std::string says;
     };
     const std::vector<Broken> cases = {
         {"", "does not start with"},
-        {"tolvane-public-key 2\nname: x\np256: " + point + "\n", "does not start with"},
-        {"tolvane-public-key 1\nname: x\nname: y\np256: " + point + "\n", "line 3 gives \"name\" a second time"},
-        {"tolvane-public-key 1\nname: x\np256: " + point + "\ntrust: always\n", "line 4 is not a field"},
-        {"tolvane-public-key 1\np256: " + point + "\n", "no \"name:\""},
-        {"tolvane-public-key 1\nname: " + std::string(65, 'n') + "\np256: " + point + "\n", "no \"name:\""},
-        {"tolvane-public-key 1\nname: x\np256: 03" + std::string(128, 'a') + "\n", "not a public point"},
-        {"tolvane-public-key 1\nname: x\np256: " + point.substr(2) + "\n", "not a public point"},
-        {"tolvane-public-key 1\nname: x\x1b[2J\np256: " + point + "\n", "line 2 holds a character"},
+        {"tolvane-public-key 2\n" + name + p256, "does not start with"},
+        {head + name + "name: y\n" + p256, "line 3 gives \"name\" a second time"},
+        {head + name + p256 + "trust: always\n", "line 4 is not a field"},
+        {head + p256, "no \"name:\""},
+        {head + "name: " + std::string(65, 'n') + "\n" + p256, "no \"name:\""},
+        {head + name + "p256: 03" + std::string(128, 'a') + "\n", "not a public point"},
+        {head + name + "p256: " + point.substr(2) + "\n", "not a public point"},
+        {head + "name: x\x1b[2J\n" + p256, "line 2 holds a character"},
         {std::string(KEY_FILE_LIMIT + 1, '#'), "longer than any key file"},
-        {"tolvane-public-key 1\nname: x\np256: " + point + "\nrevoked: " + std::string(KEY_NOTE_LIMIT + 1, 'r') + "\n",
-         "note is longer than 200"},
+        {head + name + p256 + "revoked: " + std::string(KEY_NOTE_LIMIT + 1, 'r') + "\n", "note is longer than 200"},
     };
     for (const Broken& c : cases) {
-        error.clear();
-        EXPECT_EQ(ParsePublicKeyFile(c.text, error), std::nullopt) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        ExpectRefused(c.text, c.says, [&](std::string& reason) { return ParsePublicKeyFile(c.text, reason); });
     }
     // Comments, blank lines and Windows line ends are a person's editing, not a fault.
     EXPECT_TRUE(ParsePublicKeyFile("# ours\r\n\r\ntolvane-public-key 1\r\nname: x\r\np256: " + point + "\r\n", error));
@@ -402,9 +420,10 @@
     std::string error;
     std::vector<std::string> warnings;
     // The person cannot lift the requirement, nor meet it with a key of their own.
-    const auto withOwnKey = MakeSignaturePolicy(sources, {userKey}, false, error, warnings);
-    EXPECT_EQ(withOwnKey, std::nullopt);
-    EXPECT_NE(error.find("requires signatures by the installed keys"), std::string::npos) << error;
+    ExpectRefused("a key of the person's own under the administrator's policy",
+                  "requires signatures by the installed keys", [&](std::string& reason) {
+                      return MakeSignaturePolicy(sources, {userKey}, false, reason, warnings);
+                  });
     // With no key of the person's own the policy is built, and passing false for the option does
     // not lift what the administrator set.
     const auto policy = MakeSignaturePolicy(sources, {}, false, error, warnings);
@@ -417,11 +436,10 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.Valid());
     const std::string devText = ReadText(kFixtures + "/tolvane-development.pub");
-    dir.WriteFile("a-release.pub", Bytes(devText.begin(), devText.end()));
+    dir.WriteFile("a-release.pub", BytesOf(devText));
     // The revocation is a field on a line of its own, so the public key text must end with a line
     // break for this to parse.
-    const std::string revokedText = devText + "revoked: 2026-12-01 exposed\n";
-    dir.WriteFile("b-revoked.pub", Bytes(revokedText.begin(), revokedText.end()));
+    dir.WriteFile("b-revoked.pub", BytesOf(devText + "revoked: 2026-12-01 exposed\n"));
     dir.WriteFile("c-broken.pub", Bytes{'x'});
     dir.WriteFile("notes.txt", Bytes{'x'});  // not a key file by its name: not read
 
@@ -445,8 +463,9 @@
 
     // A broken file in the keys folder costs a warning, but a missing file that the person named
     // fails the whole policy.
-    EXPECT_EQ(MakeSignaturePolicy(sources, {dir.Path("missing.pub")}, false, error, warnings), std::nullopt);
-    EXPECT_NE(error.find("missing.pub: no such file"), std::string::npos) << error;
+    ExpectRefused("a named key file that is missing", "missing.pub: no such file", [&](std::string& reason) {
+        return MakeSignaturePolicy(sources, {dir.Path("missing.pub")}, false, reason, warnings);
+    });
 }
 
 // The times sit on calendar edges. 951782400 is 11016 whole days and falls on 29 February 2000, a
